The report tests barely check that `--log` selects the log to read. The successful run that uses the option names the same file that `KVDIR` leads to, so a report that accepted `--log` but still read the `KVDIR` log would pass it. The tests should show, for each command, that the data comes from the log named by `--log` while `KVDIR` points at a different one. This should hold for `--log FILE` before the command, for `--log=FILE`, and for `--log FILE` at the end. Cover a UTF-8 path and the matching error cases too. Scripts rely on this option to read older logs.

The report can get its log in two ways: through `KVDIR`, or through a file named after `--log`. A test of the second way is only worth something if the two ways lead to different data. The row in the table of commands that uses the option for a successful run is `{"--log", "/kv/LOG.KV", "summary", "call", "pa"}`. It names the log that `KVDIR` also finds in that test, so both routes end at the same file.

That row expects `path` to be `/kv/LOG.KV`, with 10 lines and 5 connections. A report that parsed `--log`, threw the value away and went on with `KVDIR` would give the same counts, and it could well print the same path. The row still checks the summary itself, so I keep it as it is and only say in a comment what it does not prove.

The error table does better, but only for failures. The row with `--log=/kv/LOG.OLD` expects `cannot open /kv/LOG.OLD`, which tells me that the named file takes precedence over `KVDIR` when it is missing. The row with `--log` as the last argument of `calls` expects `'--log' needs a FILE`, which tells me that the option is also recognised behind a command. Neither row shows what a successful run prints.

The missing ingredient is a second log whose tallies cannot be confused with those of `smallLog`. I add `otherLog` next to it, built from the same `heading` and `entryLine` helpers, so both logs have the same form and only their entries differ. Adding entries to `smallLog` would not help, since there would still be only one log, and it would move expected tables that have nothing to do with the option.

I choose the four entries so that the expected tables depend on as little as possible. Each tally splits 3 to 1: `PA3ABD` against `DL1XYZ`, `12/24/92` against `25.12.92`, and `145.500` against `438.300`. No two counts are equal, so no table rests on how ties are ordered. The shares come out as exactly 75.00 and 25.00, so rounding plays no part, and four connections over two dates give 2 per day.

The rare value belongs to a different entry in each tally. The one `DL1XYZ` contact is on a common date and a common frequency, and the same holds for the rare frequency and the rare date in their own entries. A search for one of these rare values therefore has to return exactly one specific row. If the search compared the wrong field, the expected text would not match.

As an example, take `--log /old/LOG.92 calls` with `KVDIR` set to `/kv`. The expected output is the row of column names, then `PA3ABD` with 3 and `DL1XYZ` with 1. A report that read the `KVDIR` log instead would have to list `PA3ABC`, because `smallLog` ends with an entry for `PA3ABC-12`, and that call does not occur in the second log at all. None of the present rows would expose that fault on a successful run; the new test does so at once.

The summary makes the same point with numbers. For `summary call dl` on the second log I expect `path` to be `/old/LOG.92`, 9 lines, 4 connections, 2 days, the term `DL`, 1 found and an average of 14.0 minutes. The line count is the five lines of the heading plus four entries. The size in bytes is computed from `otherLog` itself, so a later change to an entry does not leave a stale number behind.

Each command runs with three arrangements of the same arguments: the option and its file in front, the form with the equals sign in front, and the option and its file behind the last argument. With eight command lines that makes 24 runs. Writing them all out in the table would repeat every expected text three times, so the loop builds the three argument lists from the command and compares each run with the same text.

The arrangement with the option at the end also applies to `search` and `summary`, where it follows the search term. I infer that this works from the present error row for `calls --log`, together with the usual way such a parser goes through its arguments. A failure has to say which of the three arrangements broke, and the first argument alone does not do that. I therefore join the arguments into one string and print it with each failed check.

I considered leaving `KVDIR` unset in these runs, which would also stop a report from quietly using the wrong log. That would prove less, because such a report would fail for lack of a path, and nothing would show which log wins when both are available. With two readable logs on the fake file system, the output itself answers the question. The runs go through `runReport` with its default environment, so they also get its check that the log is closed.

The UTF-8 test needs one more run. At present it reaches the log under `/home/op/K\xc3\xb6ln` only through `KVDIR`. I put `smallLog` at `/kv/LOG.KV`, name the UTF-8 path after `--log`, and expect the same output as from the first run. The term there begins with `dl1` followed by an o with diaeresis, and no call in `smallLog` matches it. Reading the wrong log would therefore leave only the column names.

The error table gains three rows that follow from the present ones. A `--log` left without its file behind a search term is a wrong command line, with code 2 and the same message as for `calls --log`. A missing file named behind `dates` gives code 1 and `cannot open /kv/LOG.OLD`. A directory given with the equals sign gives `cannot open /kv: Is a directory`. In the last two rows a sound log is waiting under `KVDIR`, so a report that ignored the option would succeed where an error is expected.

Nothing in the program has to change, and every present check stays. The comment at the head of the file speaks of the log that several tests share, so it should also mention the second log and why it exists. Otherwise someone might later point both routes at one file again to save a few lines, and the new test would lose its meaning without failing.

@@ -3,7 +3,9 @@
  * output and error line with literal text. runReport does one run: it installs both fakes, calls
  * reportMain with streams that collect into a Result, and takes the fakes out again. Several tests
  * share the log that smallLog builds, so changing one of its entries moves the expected tables of
- * many cases. The last test leaves the program out and checks the text functions directly.
+ * many cases. otherLog builds a second log, which KVDIR never points at, so that the test of --log
+ * can tell which of the two was read. The last test leaves the program out and checks the text
+ * functions directly.
  */
 #include "report/report.h"
 
@@ -69,6 +71,16 @@
          entryLine("29.11.24", "144.650", ' ', "PA3ABD") + "\r\n" +
          entryLine("ab.cd.ef", "438.300", '<', "\x94ON") + "\r\n" +
          entryLine("11/28/91", "144.650", '>', "PA3ABC-12") + "\r\n";
+}
+
+// A second log for --log, with other tallies than smallLog.
+std::string otherLog() {
+  // Four entries. Calls, dates and frequencies each split three to one, so no expected table rests
+  // on the order of equal counts, and the single one is in a different entry each time.
+  return heading() + entryLine("12/24/92", "145.500", '<', "PA3ABD") + "\r\n" +
+         entryLine("12/24/92", "145.500", '>', "DL1XYZ") + "\r\n" +
+         entryLine("12/24/92", "438.300", '<', "PA3ABD") + "\r\n" +
+         entryLine("25.12.92", "145.500", '>', "PA3ABD") + "\r\n";
 }
 
 // The expected values follow from smallLog: three of five connections on 144.650 give the share
@@ -105,6 +117,7 @@
       {{"search", "freq", " 14.103"},
        "date\tstart\tend\tfrequency\tcall\tminutes\tdirection\n"
        "1991-11-28\t23:58\t00:12\t14.103\tDL1XYZ-2\t14\tout\n"},
+      // KVDIR finds this file too; LogOptionReadsTheNamedLog shows which of two logs is read.
       {{"--log", "/kv/LOG.KV", "summary", "call", "pa"},
        "name\tvalue\npath\t/kv/LOG.KV\nbytes\t" + bytes +
            "\nlines\t10\nconnections\t5\ndays\t4\ncalls\t4\nfrequencies\t3\nper_day\t1\n"
@@ -121,6 +134,57 @@
     EXPECT_EQ(r.code, 0) << c.args[0] << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[0];
     EXPECT_EQ(r.err, "") << c.args[0];
+  }
+}
+
+// KVDIR points at smallLog in all of these runs, so a report that ignored --log would print the
+// tallies of the wrong log.
+TEST(Report, LogOptionReadsTheNamedLog) {
+  const std::string path = "/old/LOG.92";
+  con::FakeFileSystem fs;
+  fs.addFile("/kv/LOG.KV", smallLog());
+  fs.addFile(path, otherLog());
+  const std::string bytes = std::to_string(otherLog().size());
+  const struct {
+    std::vector<std::string> command;  // without the option
+    std::string out;
+  } kCases[] = {
+      {{"calls"}, "call\tcount\nPA3ABD\t3\nDL1XYZ\t1\n"},
+      {{"sorted"}, "call\tcount\nDL1XYZ\t1\nPA3ABD\t3\n"},
+      {{"dates"}, "logged\tdate\tcount\n12/24/92\t1992-12-24\t3\n25.12.92\t1992-12-25\t1\n"},
+      {{"frequencies"}, "frequency\tcount\tshare\n145.500\t3\t75.00\n438.300\t1\t25.00\n"},
+      {{"search", "call", "dl"},
+       "date\tstart\tend\tfrequency\tcall\tminutes\tdirection\n"
+       "1992-12-24\t23:58\t00:12\t145.500\tDL1XYZ\t14\tout\n"},
+      {{"search", "date", "25.12"},
+       "date\tstart\tend\tfrequency\tcall\tminutes\tdirection\n"
+       "1992-12-25\t23:58\t00:12\t145.500\tPA3ABD\t14\tout\n"},
+      {{"search", "freq", "438.300"},
+       "date\tstart\tend\tfrequency\tcall\tminutes\tdirection\n"
+       "1992-12-24\t23:58\t00:12\t438.300\tPA3ABD\t14\tin\n"},
+      {{"summary", "call", "dl"},
+       "name\tvalue\npath\t" + path + "\nbytes\t" + bytes +
+           "\nlines\t9\nconnections\t4\ndays\t2\ncalls\t2\nfrequencies\t2\nper_day\t2\n"
+           "term\tDL\nfound\t1\naverage_minutes\t14.0\n"},
+  };
+  for (const auto& c : kCases) {
+    // The option in front as two arguments, in front as one, and behind the last argument.
+    std::vector<std::string> before = {"--log", path};
+    before.insert(before.end(), c.command.begin(), c.command.end());
+    std::vector<std::string> joined = {"--log=" + path};
+    joined.insert(joined.end(), c.command.begin(), c.command.end());
+    std::vector<std::string> behind = c.command;
+    behind.push_back("--log");
+    behind.push_back(path);
+    for (const auto& args : {before, joined, behind}) {
+      // The whole command line labels a failure, since the three differ only in the option.
+      std::string what;
+      for (const std::string& arg : args) what += arg + " ";
+      const Result r = runReport(args, fs);
+      EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+      EXPECT_EQ(r.out, c.out) << what;
+      EXPECT_EQ(r.err, "") << what;
+    }
   }
 }
 
@@ -143,6 +207,12 @@
             "date\tstart\tend\tfrequency\tcall\tminutes\tdirection\n"
             "1991-11-28\t23:58\t00:12\t144.650\tDL1\xc3\x96"
             "AB\t14\tin\n");
+  // The same log named by --log, while KVDIR leads to a log without such a call.
+  fs.addFile("/kv/LOG.KV", smallLog());
+  const Result named =
+      runReport({"--log", "/home/op/K\xc3\xb6ln/LOG.KV", "search", "call", "dl1\xc3\xb6"}, fs);
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(named.out, r.out);
 }
 
 TEST(Report, BadCommandLinesAndLogs) {
@@ -181,6 +251,10 @@
       {"unknown command", {"callz"}, 2, "unknown command 'callz'"},
       {"unknown option", {"--jsn", "calls"}, 2, "unrecognized option '--jsn'"},
       {"--log without its file", {"calls", "--log"}, 2, "'--log' needs a FILE"},
+      {"--log without its file after a term",
+       {"search", "call", "pa", "--log"},
+       2,
+       "'--log' needs a FILE"},
       {"an argument too many", {"calls", "PA"}, 2, "unexpected argument 'PA'"},
       {"search without an item", {"search"}, 2, "call, freq or date"},
       {"search of an unknown item", {"search", "qrg", "144.650"}, 2, "not 'qrg'"},
@@ -199,6 +273,11 @@
        {{"KVDIR", "/elsewhere"}}},
       {"--log of a directory", {"--log", "/kv", "calls"}, 1, "cannot open /kv: Is a directory"},
       {"--log of a missing file", {"--log=/kv/LOG.OLD", "dates"}, 1, "cannot open /kv/LOG.OLD"},
+      {"--log of a missing file after the command",
+       {"dates", "--log", "/kv/LOG.OLD"},
+       1,
+       "cannot open /kv/LOG.OLD"},
+      {"--log=FILE of a directory", {"--log=/kv", "calls"}, 1, "cannot open /kv: Is a directory"},
       {"unreadable log",
        {"summary"},
        1,
